preloadMember, preloadCast, unloadMember and unloadCast take a member name as a plain argument, but the elements of a member list only go through an integer conversion. A bad element also stops the command halfway, after the members before it have been loaded or unloaded.

A text in such a list should stand for the member of that name, even when the text also reads as a number. Other elements, and texts that name no member, should keep their present meaning and errors. When an element is bad, the command should raise its error without loading or unloading any listed member.

MemberLoadCommand serves both the preload and the unload commands, and it has two forms. With one list argument it walks the elements. Otherwise it asks MemberRangeArgs for a first and a last reference and hands that range down in a single call. The two forms have drifted apart in what they accept and in how they fail.

The argument form converts through ValueToMemberRef with LookUpAnyMemberName, so a number, a name or a reference will do. The list form calls ListElementToInteger on each element and unpacks the integer with UnpackMovieMemberRef. No name lookup happens there, so a text in a list can mean at most whatever the integer conversion makes of it.

The second problem is the order of work. The loop converts one element and at once calls PreloadMemberRange or PurgeMembersUpTo for it, then moves to the next. The comment in the loop admits the result: a bad element ends the command, but the members before it have already been loaded or unloaded. The comment at the top of the file says that a failed check ends a command before the layer below is called, and the list form does not keep to that.

Take the list [3, "Intro", 7] in a movie where "Intro" is member 12 of library 1. Today 3 unpacks to 0x00030001 and is loaded, then "Intro" goes to the integer conversion, which probably refuses it. The command ends with member 3 loaded and member 7 never reached. With the new code the list becomes 0x00030001, 0x000C0001 and 0x00070001, all three go down in that order, and if the last call reaches its member, the answer is 7.

Now take [3, 4, "Missing"], where no member is called "Missing" and the text is not a number. Today members 3 and 4 are loaded before the error comes. In the new code the third element fails while the list is still being converted, so neither PreloadMemberRange nor PurgeMembersUpTo is called. The script still gets the error of the integer conversion, as it does now.

The fix for the order is to split the command into two phases. The first turns the arguments into runs, each a first and a last reference in the packed form that the cast layer takes. The second goes through the runs and loads or unloads them. A listed member is a run from itself to itself, and the argument form yields at most one run, so both forms end in the same loop and only the first phase can stop on a bad element.

I could instead walk the list twice, once to check and once to load, without keeping anything. That would repeat every name lookup, and the second pass would still need an error path after the first member has gone down. Keeping the converted references in a std::vector costs eight bytes per element and leaves the loading loop with nothing left to convert.

For names I want the same lookup as the argument form, so I move the reset of the reference, the ValueToMemberRef call and the PlayerError test out of the lambda in MemberRangeArgs into a function of their own. It raises nothing itself when a name is unknown. MemberRangeArgs still raises kErrMemberNameExpected in that case, while the list form needs to try something else first, so the decision has to stay with each caller.

What the list form tries is the integer conversion it uses today. A text such as "12" probably converts to 12 there, and scripts may rely on it, so a text that no member bears falls through to ListElementToInteger with quiet still 0. Raising the member name error at once would read better for a misspelt name, but it would break such lists and change an error that scripts can already meet. The one shift in meaning is a text that is both a number and a member's name: the name now wins, as the task asks.

I use the name lookup only for elements for which ValueIsString holds. Integers in a list are packed with the library in the high half, and library 1 is written as 0, so 131077 means member 5 of library 2 and must go on through UnpackMovieMemberRef. Sending integers through ValueToMemberRef might agree with that, but I have no reason to risk it. Reference objects keep the path they have now as well.

ListGetAt answers a retained value, so the element has to be released on every way out. I release it right after the lookup, before testing for errors, which leaves one release and no path around it. If the lookup itself leaves an error pending, the element counts as bad and the integer conversion is not tried, so that error is the one the script sees.

The library default needs the same care in both forms. MemberRangeArgs gives library 1 to a reference that has a member but no library, and a name found from a list should be treated alike, so that rule becomes a small shared function too. A lookup that answers member 0 is not taken as a found name, because the argument form treats such a reference as nothing to do and it should not reach the cast layer from a list either. It falls through to the integer conversion.

A few present behaviours must survive the restructuring. Without a movie record the list form converts nothing and raises nothing, and preload answers 0, so I convert the list only when scope.record is there. An empty list gives no runs, hence also 0. The argument form still raises its errors whether or not there is a record, and it still does nothing when the library stays 0. A list element beyond the last member of its library is passed down as it is today, since rejecting it would turn lists that now go through into errors.

Tests should pin down the mixed list above for both preload and unload, and the answer of preload. They should check that a bad last element leaves the earlier members untouched and raises the same error as before. I would add a numeric text with and without a member of that name, a packed integer for a second library, an empty list, and a plain range with two arguments to show that the argument form still makes one call over the whole range.

@@ -4,13 +4,15 @@
  * number from 1, checks them and leaves through Done, a typed return or BuiltinSound. A failed
  * check ends the command at once, before the layer below is called. The pointers that
  * PlayerScopeOf gives may be null, so the handlers test them before use. Member references travel
- * as library and member pairs and are packed by MovieFormRef just before they go down.
+ * as library and member pairs and are packed by MovieFormRef before they go down. A list of members
+ * is converted as a whole before the first of them goes down.
  */
 #include "parlo/player/stage_commands.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cast/cast_table.h"
 #include "cast/castlib.h"
@@ -168,6 +170,25 @@
     return cast != nullptr ? CastLibLastMember(cast) : 0;
 }
 
+// A run of members in the packed form that the cast layer takes; a single member is a run from
+// itself to itself.
+struct MemberRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The member a number, name or reference stands for. False when there is none; an error may be
+// pending then or not, so the caller decides what to raise.
+bool MemberRefOfValue(ExecContext *c, const ScriptValue *value, ScriptMemberRef *ref) {
+    *ref = ScriptMemberRef{0, 0};
+    return ValueToMemberRef(c, value, LookUpAnyMemberName, ref) && !PlayerError(c);
+}
+
+// Gives library 1 to a member without a library; a reference without a member stays as it is.
+void SettleCastLib(ScriptMemberRef *ref) {
+    if (ref->castLib == 0 && ref->member != 0) ref->castLib = 1;
+}
+
 // The member range of the arguments: none, every member of every cast
 // library; one or two members (numbers, names, references). 0, or the
 // error raised.
@@ -182,11 +203,10 @@
     }
     // A name no member has is no member reference either.
     auto convert = [c](int32_t n, ScriptMemberRef *ref) {
-        *ref = ScriptMemberRef{0, 0};
         ScriptValue *a = Arg(c, n);
         // A conversion that fails without raising anything gets the member name error here, while
         // an error already pending is kept, so the caller always finds a number to return.
-        if (ValueToMemberRef(c, a, LookUpAnyMemberName, ref) && !PlayerError(c)) return 0;
+        if (MemberRefOfValue(c, a, ref)) return 0;
         if (!PlayerError(c)) RaiseErrorWithValue(V(c), kErrMemberNameExpected, a->type, a->data);
         return V(c)->errorNumber;
     };
@@ -196,8 +216,8 @@
         if (int32_t error = convert(2, last)) return error;
     // A member without a library belongs to library 1. This must come before the check below,
     // which looks up the last member of that library.
-    for (ScriptMemberRef *ref : {first, last})
-        if (ref->castLib == 0 && ref->member != 0) ref->castLib = 1;
+    SettleCastLib(first);
+    SettleCastLib(last);
     for (ScriptMemberRef *ref : {first, last}) {
         if (ref->member > LastMemberOf(scope.record, ref->castLib)) {
             // Finds the argument to blame: with a single argument last is a copy of first, so both
@@ -210,10 +230,42 @@
     return 0;
 }
 
-// preloadCast and preloadMember; unloadCast and unloadMember.
+// Element i of a member list in packed form; false after an error. A text is looked up as a member
+// name first. One that names no member goes through the integer conversion, like every other kind
+// of element.
+bool ListedMemberRef(ExecContext *c, KvlHandle list, int32_t i, uint32_t *out) {
+    ScriptValue element = VoidValue();
+    ScriptMemberRef named{0, 0};
+    // The element comes retained, so it is released before any way out.
+    ListGetAt(V(c), list, i, &element);
+    const bool found = ValueIsString(element.type) && MemberRefOfValue(c, &element, &named) && named.member != 0;
+    ReleaseValue(V(c), element);
+    if (PlayerError(c)) return false;
+    if (found) {
+        SettleCastLib(&named);
+        *out = MovieFormRef(named);
+        return true;
+    }
+    int32_t packed = 0;
+    if (!ListElementToInteger(V(c), list, i, &packed, 0)) return false;
+    *out = UnpackMovieMemberRef(packed);
+    return true;
+}
+
+// One run for each element of the list; false after the error of a bad element.
+bool ListedMemberRuns(ExecContext *c, KvlHandle list, std::vector<MemberRun> *runs) {
+    for (int32_t i = 0; i < ListCount(list); ++i) {
+        uint32_t ref = 0;
+        if (!ListedMemberRef(c, list, i, &ref)) return false;
+        runs->push_back(MemberRun{ref, ref});
+    }
+    return true;
+}
+
+// preloadCast and preloadMember; unloadCast and unloadMember. The arguments are a member range or
+// one list of members.
 void MemberLoadCommand(ExecContext *c, bool preload) {
     PlayerScope scope = PlayerScopeOf(c);
-    ScriptMemberRef first{0, 0}, last{0, 0};
     KvlHandle list = nullptr;
     ScriptValue *a = Count(c) == 1 ? Arg(c, 1) : nullptr;
     ScriptValue copy = a != nullptr ? *a : VoidValue();
@@ -221,25 +273,23 @@
     // and its error reports.
     const bool listed =
         a != nullptr && a->type == kValueObject && IsLinearListKind(&copy) && ValueToObjectHandle(&copy, &list);
-    if (!listed && MemberRangeArgs(c, &first, &last) != 0) return Done(c);
+    // Everything is converted before the first member is loaded or unloaded, so a bad element
+    // leaves the members before it alone.
+    std::vector<MemberRun> runs;
+    if (listed) {
+        // Without a movie record there is nothing to load, and the elements are not looked at.
+        if (scope.record != nullptr && !ListedMemberRuns(c, list, &runs)) return Done(c);
+    } else {
+        ScriptMemberRef first{0, 0}, last{0, 0};
+        if (MemberRangeArgs(c, &first, &last) != 0) return Done(c);
+        // Library 0 is left here only when the member is 0 too, and then there is nothing to do.
+        if (first.castLib != 0) runs.push_back(MemberRun{MovieFormRef(first), MovieFormRef(last)});
+    }
     uint32_t reached = 0;
     if (scope.record != nullptr) {
-        if (listed) {
-            for (int32_t i = 0; i < ListCount(list); ++i) {
-                int32_t packed = 0;
-                // A bad element ends the command, but the members before it have already been
-                // loaded or unloaded.
-                if (!ListElementToInteger(V(c), list, i, &packed, 0)) return Done(c);
-                const uint32_t ref = UnpackMovieMemberRef(packed);
-                reached = preload ? PreloadMemberRange(scope.record, ref, ref, 0)
-                                  : PurgeMembersUpTo(scope.record, ref, ref, 1);
-            }
-        } else if (first.castLib != 0) {
-            // Library 0 is left here only when the member is 0 too, and then there is nothing to
-            // do.
-            reached = preload ? PreloadMemberRange(scope.record, MovieFormRef(first), MovieFormRef(last), 0)
-                              : PurgeMembersUpTo(scope.record, MovieFormRef(first), MovieFormRef(last), 1);
-        }
+        for (const MemberRun &run : runs)
+            reached = preload ? PreloadMemberRange(scope.record, run.first, run.last, 0)
+                              : PurgeMembersUpTo(scope.record, run.first, run.last, 1);
     }
     if (!preload) return Done(c);
     // Answers the member half of the last reference: 0x00050002 gives 5. It is 0 when the list is
